OnnxEmbedder trusts what the model returns too easily. After a run it only checks that the output holds enough floats. A model that leaves its last dimension open and answers with wider vectors is therefore read at wrong offsets, and a NaN or infinity passes through scaling into a result reported as success. Such vectors are meaningless in every later comparison. embed should fail with the existing "could not run the model" error when a batch's output is not shaped as pieces by tokens by dimensions, or when a piece's vector is not finite or is too long to scale. Results for sound output must stay the same.

The weak point is the stretch of run_batch between the model's answer and the sums. The present check is `values.size() < rows * width * dims`, which guards the loops against reading past the end and nothing else. An output that is too large passes it, and so does one with the right number of floats in the wrong arrangement.

This matters because fits deliberately lets an open last dimension through at load. Its comment says that run_batch compares the real output size instead, but that comparison is one-sided. A model with a declared last dimension of 768 is refused for a spec of 384, while the same model with that dimension left open is accepted and then misread.

Take one piece of 5 tokens, a spec of 384 dimensions and a model that answers with 768. The check needs 1 * 5 * 384 = 1920 floats and finds 3840, so it passes. The loop then takes token 1 from offset 384, which is the second half of token 0's vector. The five steps cover tokens 0 and 1 and half of token 2, and the result is scaled to length 1, so it looks like any other vector.

Requiring the exact float count would catch that example but not every wrong layout. With pieces of 3 and 5 tokens the batch has 2 rows and a width of 5, and a model that answers sequence first, as [5, 2, 384], gives exactly the expected 3840 floats. FloatOutput already carries a shape beside its values, so I compare the three dimensions themselves. A sequence-first answer still cannot be told apart when rows and width happen to be equal, because the shape is then identical.

The second gap is in normalize. For a pooled vector {NaN, 3, 4} the sum of squares is NaN, and so is its square root. std::max(NaN, 1e-12) returns its first argument because the comparison with NaN is false, so the floor does not help. Each component is then divided by NaN, and one bad component turns the whole vector into NaN. An infinity does similar damage: {inf, 3, 4} becomes {NaN, 0, 0}.

Nothing after that stops it. The pooled vector is added to the sum of its text, the final scaling in embed goes through the same function, and the caller receives a success. The TextEmbedder interface promises one vector per text and gives no hint that a vector may be unusable, so a caller probably stores it or compares with it. Failing is better, because semantic search already has an error for a model that cannot be run, and its message tells the user that keyword search still works.

I make normalize the place that decides whether a vector is usable, since it already computes the length. The squares are accumulated in double, where the square of any finite float is far from overflowing, so the sum is NaN or infinite exactly when a component is. The test is written as a negated `<=` against the largest float, which refuses NaN and infinity together.

The same test covers a third, rarer case. A vector such as {3e38, 3e38} has finite components, but its length is about 4.2e38, above the float maximum of about 3.4e38. Today that length is cast to float although it does not fit, which in practice gives infinity and turns the vector into zeros. Refusing it removes both the doubtful cast and a silent zero vector.

An all-zero vector is a different matter and keeps its present treatment. Its length is 0, which passes the test, the floor of 1e-12 becomes the divisor, and the vector stays zero. Sound vectors also follow the same arithmetic as before: {3, 4} has length 5 and becomes {0.6, 0.8}, with the same double sum, the same cast to float and the same division.

I considered scanning the whole output for non-finite floats right after the run and decided against it. Positions behind a piece's own tokens are padding with mask 0, and the pooling never reads them, so a model that leaves rubbish there still gives correct results. A full scan would reject such a model and would also add a second pass over each batch. Checking the pooled vector looks only at what actually reaches a result. It also catches finite token vectors whose float sum overflows to infinity.

Another option is a trial run at load, which would report a wrong width earlier. I leave load alone. It would make loading slower, and it would change which models can be loaded at all, and one trial still says nothing about a NaN that appears only for certain texts. The check on each batch is needed in any case, and the error text is the same at load and while embedding.

For the structure, I put the shape check and the offset arithmetic into one small view, TokenVectors, which can only be obtained from an output that has passed the check. The offset `(row * width + token) * dims` is right only for that shape, so the two belong together. The view holds a span into the FloatOutput, which stays alive in run_batch for the whole loop. The shape holds signed 64-bit numbers while rows, width and dimensions are std::size_t, so I compare them with std::cmp_not_equal, where a negative number never equals a size. Pooling a row becomes a function that returns normalize's verdict, and run_batch keeps the addition to the text's sum.

A failure in the middle of a batch can leave some pieces already added to sums. That is harmless, because embed returns the error at once and drops its local sums, so no partial result escapes. One bad piece therefore fails the whole call, which fits the interface: there is no way to return a vector for some texts and not for others. The header says that a failed call leaves the embedder usable, and nothing here changes a member after the run. In embed the final scaling also has its result checked. A sum of unit vectors is finite, so I do not expect that branch to be taken, but ignoring the verdict would reopen the gap if the pooling ever changes.

Tests should pin down the error code and the boundaries. A model with an open last dimension that answers wider than the spec should load and then make embed return SEMANTIC_UNAVAILABLE, and so should a model that yields NaN or infinity for a real token. NaN only on padded positions should still succeed, with the same vector as the piece run alone. The existing checks on ordinary output should hold unchanged, because neither the order of the additions nor the precision they are made in is different.

@@ -4,14 +4,21 @@
  * an embedder is only built over a model that fits. embed then prefixes each text and cuts it into
  * pieces, plan_batches groups the pieces by length, and run_batch pools each piece and adds it to
  * the sum of its text. A piece carries the index of its text, so batches may run in length order
- * while results keep the caller's order.
+ * while results keep the caller's order. The output of a batch is not trusted: one in another shape
+ * than [pieces, tokens, dimensions], or one that pools to a vector without a usable length, makes
+ * embed fail instead of returning vectors that mean nothing.
  */
 #include "embedding/onnx_embedder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace knowledge_core::embedding {
 
@@ -28,7 +35,8 @@
 }
 
 // Every tokenizer or runtime failure, at load or while embedding, reads the
-// same to the user; the underlying text is dropped.
+// same to the user; the underlying text is dropped. An output that cannot be
+// used counts as such a failure.
 VaultError unrunnable() {
   return vault::error(code::semantic_unavailable,
                       "임베딩 모델을 실행하지 못했습니다. 키워드 검색은 그대로 사용할 수 있습니다.");
@@ -52,17 +60,72 @@
   const auto& out = session.outputs().front();
   if (out.element_type != 1 || out.dims.size() != 3) return false;
   // An open last dimension (negative) passes here, and the sign is tested before the cast because
-  // a negative value would turn into a huge size. run_batch compares the real output size instead.
+  // a negative value would turn into a huge size. What the model really gives is known only after
+  // a run, so TokenVectors::read compares the shape of each output.
   return out.dims[2] < 0 || static_cast<std::size_t>(out.dims[2]) == dimensions;
 }
 
 // Scales v to length 1 in place. The squares are summed in double to limit rounding, and the floor
 // of 1e-12 keeps an all-zero vector at zero instead of dividing by zero.
-void normalize(Vector& v) {
+// False, with v left as it was, when v has no usable length: a component is NaN or infinite, or
+// the length is beyond the range of a float.
+[[nodiscard]] bool normalize(Vector& v) {
   double sum = 0;
   for (float x : v) sum += static_cast<double>(x) * x;
-  auto norm = static_cast<float>(std::max(std::sqrt(sum), 1e-12));
+  const double length = std::sqrt(sum);
+  // Negated rather than written with ">", because a NaN length compares false either way and must
+  // be refused too.
+  if (!(length <= std::numeric_limits<float>::max())) return false;
+  auto norm = static_cast<float>(std::max(length, 1e-12));
   for (float& x : v) x /= norm;
+  return true;
+}
+
+// The token vectors of one run, read as row-major [rows, width, dims]. It only looks into the
+// output, which has to outlive it.
+class TokenVectors {
+ public:
+  // None unless the output has exactly this shape. The number of floats alone would not do: wider
+  // vectors than expected give more of them, and [width, rows, dims] gives just as many, and both
+  // would be read at the wrong offsets.
+  static std::optional<TokenVectors> read(const onnx::FloatOutput& output, std::size_t rows, std::size_t width,
+                                          std::size_t dims) {
+    const std::vector<std::int64_t>& shape = output.shape();
+    if (shape.size() != 3) return std::nullopt;
+    if (std::cmp_not_equal(shape[0], rows) || std::cmp_not_equal(shape[1], width) ||
+        std::cmp_not_equal(shape[2], dims)) {
+      return std::nullopt;
+    }
+    // at() does not check its positions, so the floats must really be there.
+    if (output.values().size() != rows * width * dims) return std::nullopt;
+    return TokenVectors(output.values(), width, dims);
+  }
+
+  // The vector of one token; row and token must lie inside the shape given to read.
+  std::span<const float> at(std::size_t row, std::size_t token) const {
+    return values_.subspan((row * width_ + token) * dims_, dims_);
+  }
+
+ private:
+  TokenVectors(std::span<const float> values, std::size_t width, std::size_t dims)
+      : values_(values), width_(width), dims_(dims) {}
+
+  std::span<const float> values_;
+  std::size_t width_;
+  std::size_t dims_;
+};
+
+// Overwrites pooled with the direction of the mean of the first `tokens` vectors of a row, at
+// length 1. Dividing by the token count is needless, as that would not change the direction.
+// False when the sum has no usable length. Padding is never read, so whatever the model gives
+// there, NaN included, does no harm.
+[[nodiscard]] bool pool(const TokenVectors& vectors, std::size_t row, std::size_t tokens, Vector& pooled) {
+  std::fill(pooled.begin(), pooled.end(), 0.0f);
+  for (std::size_t t = 0; t < tokens; ++t) {
+    std::span<const float> token = vectors.at(row, t);
+    for (std::size_t d = 0; d < pooled.size(); ++d) pooled[d] += token[d];
+  }
+  return normalize(pooled);
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
 }
 
 // Runs one batch and adds a unit vector per piece to sums[piece.text]. sums must already hold a
-// vector of spec_.dimensions for each text index in the batch.
+// vector of spec_.dimensions for each text index in the batch. After a failure sums may hold a part
+// of the batch and must be dropped.
 Result<void> OnnxEmbedder::run_batch(const std::vector<Piece>& pieces, const std::vector<std::size_t>& batch,
                                      std::vector<Vector>& sums) {
   const std::size_t rows = batch.size();
@@ -139,23 +203,17 @@
   auto output = session_.run(*inputs);
   if (!output) return std::unexpected(unrunnable());
   const std::size_t dims = spec_.dimensions;
-  std::span<const float> values = output->values();
-  // The loops below index values without checks, so an output smaller than the expected [rows,
-  // width, dimensions] must stop here.
-  if (values.size() < rows * width * dims) return std::unexpected(unrunnable());
+  // A model with an open last dimension shows its real one only here.
+  auto vectors = TokenVectors::read(*output, rows, width, dims);
+  if (!vectors) return std::unexpected(unrunnable());
 
   Vector pooled(dims);
   for (std::size_t r = 0; r < rows; ++r) {
     const Piece& piece = pieces[batch[r]];
-    std::fill(pooled.begin(), pooled.end(), 0.0f);
-    // Only the real tokens: padding rows never reach the sum.
-    for (std::size_t t = 0; t < piece.ids.size(); ++t) {
-      const float* row = values.data() + (r * width + t) * dims;
-      for (std::size_t d = 0; d < dims; ++d) pooled[d] += row[d];
-    }
-    // Scaling each window first gives it equal weight in its text, however many tokens it has. It
-    // also makes dividing by the token count needless, as that would not change the direction.
-    normalize(pooled);
+    // Each window comes back at length 1, which gives it equal weight in its text, however many
+    // tokens it has. One that cannot be scaled must not reach the sum, where it would spoil the
+    // other windows of the text.
+    if (!pool(*vectors, r, piece.ids.size(), pooled)) return std::unexpected(unrunnable());
     Vector& sum = sums[piece.text];
     for (std::size_t d = 0; d < dims; ++d) sum[d] += pooled[d];
   }
@@ -181,10 +239,14 @@
   for (const auto& p : pieces) counts.push_back(p.ids.size());
 
   std::vector<Vector> sums(texts.size(), Vector(spec_.dimensions, 0.0f));
+  // One failed batch fails the call: the result has a vector for every text or does not exist.
   for (const auto& batch : plan_batches(counts)) KC_TRY(run_batch(pieces, batch, sums));
   // A text with several windows has a sum that is no longer of length 1, so it is scaled again.
-  // For a single window this changes nothing beyond rounding.
-  for (auto& v : sums) normalize(v);
+  // For a single window this changes nothing beyond rounding. Sums of unit vectors are finite, so
+  // a refusal is not expected here, but it must not pass for a result either.
+  for (auto& v : sums) {
+    if (!normalize(v)) return std::unexpected(unrunnable());
+  }
   return sums;
 }
 
